The console session tests follow a returning player's cash only as far as the main menu. From there through mode 4, the shop and the loading circle, the only balance checked is the 100 of a fresh install, so a fault that resets or charges a larger balance on that road would go unnoticed. Please cover a player who comes back with 2500 and goes on until the first mission opens. Also check that the 2500 survives leaving the shop during the circle and coming round to a second circle. Existing checks should stay as strict as they are.

The session tests know two kinds of player. One starts from a fresh data folder, and the other has PP already set to 1 and is therefore not asked for consent again. The returning player's test seeds LevelScore with 2500, waits for MainMenu, checks that LevelScore is still 2500, and ends there.

The checks at the loading circle belong to the fresh install. There the test reads PP as 1, LevelScore as 100 and Mode as 4, along with the tank and gun keys. The balance of 100 is thus the only one compared at the circle. The test that leaves the shop during the circle does go there twice with PP set, but it never sets LevelScore and never reads it.

That leaves a real blind spot, because 100 is a poor value for spotting mistakes. Suppose some step between the menu and the circle wrote the starting balance again. A fresh player would hold 100 before and 100 after, so the present check would pass. A player who arrived with 2500 would drop to 100, and the returning player's test would already have finished at the menu.

A second example is a shop that charges for selecting a weapon only when the player can afford it. With a price of 500, the fresh player's 100 stays 100 and the present check passes, while 2500 becomes 2000 and nothing compares it. With a check against 2500 at the circle, both mistakes fail at once, since neither 100 nor 2000 equals 2500.

The road to the circle already exists as a lambda, toTheCircle, local to the test that leaves the shop. A test of a returning player needs exactly those clicks. Copying them would give me two lists of button names to keep in step, so I move them into the fixture as ToTheCircle. The condition on modePanel moves with them, because on the second trip the menu opens on the modes and Play must not be clicked.

The lambda ends with Wait(3), which suits a test that wants to interrupt the circle but not one that wants to watch it run. I let ToTheCircle stop as soon as Loading is shown and leave the waiting to each test. The interrupted test then calls Wait(3) itself after both trips, so its final Wait(7.5) still falls at the same point of the second circle.

Inside the shared road I also check GlobalScripts.CurrLevelIndex straight after the click on Mode4Level0. It should be 0, the index of the level just clicked. ConsoleSession already offers State for reading such a value, so this needs no new request code. I read it before the scene changes, so the check depends on the click alone and not on anything the shop might do.

Seeding the player is the other repeated part. Both tests without a consent step write PP through prefs.set and then step once, and only one of them writes LevelScore too. ReturnWith takes the cash, writes both keys and then makes the step. The order matters: both values have to be in the store before the first frame, otherwise the start scene could read an empty PP and take the player for a new one.

Using ReturnWith(2500) in the interrupted test changes its starting state, because LevelScore was left unset there before. No existing expectation in that test concerns cash, and the returning player's test already expects 2500 to be intact at the menu, so I consider this safe. In exchange, I can read the balance at the first circle, again at the menu after Back, and once more at the second circle.

For the store I want one comparison of PP, LevelScore and Mode, with the expected cash as a parameter. The fresh install passes 100 and the returning player passes 2500. Because the comparison runs several times within one test, a failure that names only a line in the fixture would not say which moment went wrong. ExpectStore therefore takes a short text as well and streams it into each expectation, in the way the tank loop already streams its key.

I deliberately keep the tank keys, guns and PistolM1911 out of that shared comparison. The fresh install test continues to check them right after its call, so nothing is loosened there. Whether a player seeded only with PP and LevelScore has those keys depends on which scene writes them, and that would still have to be checked. The aim here is the cash, so I do not claim more for the returning player.

The new test lets the circle run undisturbed. It compares the store when the circle appears, waits 5 seconds, expects LoadingCircle to be filled to 0.5 within 0.01 as in the fresh install test, and compares the store again. A further 5.5 seconds brings the total to 10.5, the same as the 3 plus 7.5 that the interrupted test allows its second circle, and then the scene must be GamePlay. I read no cash after that, because the mission scene starts writing its own keys.

I considered simply extending the existing returning player's test past the menu. I prefer a separate test, because that one is about not being asked for consent again, and a failure in the shop should not be reported under its name. It only swaps its three seeding lines for ReturnWith(2500) and keeps its expectations. I also considered trying other balances, such as one below 100, but the present checks say nothing about how the game treats those, so 2500 remains the value I rely on.

@@ -12,8 +12,38 @@
 
 // A new player's first road, driven through the console exactly as QA scripts drive it: from a
 // fresh data folder through the intro, the consent, the loading bar, the menu, mode 4, its first
-// level and the shop, to the loading circle that opens the mission.
-class NewPlayerSession : public ::testing::Test, public ConsoleSession {};
+// level and the shop, to the loading circle that opens the mission. A returning player takes the
+// same road without the consent, and with the cash they bring.
+class NewPlayerSession : public ::testing::Test, public ConsoleSession {
+ protected:
+  // The first frame of a player who has agreed before and comes back with this much cash.
+  void ReturnWith(int cash) {
+    Ask({{"op", "prefs.set"}, {"key", "PP"}, {"int", 1}});
+    Ask({{"op", "prefs.set"}, {"key", "LevelScore"}, {"int", cash}});
+    Ask({{"op", "step"}});
+  }
+
+  // From the menu through mode 4, its first level and the shop, until the loading circle shows.
+  void ToTheCircle() {
+    if (!Shown("modePanel")) Click("Play");  // back from the shop, the menu opens on the modes
+    Click("Mode4");
+    Click("LaunchMission");
+    Ask({{"op", "step"}, {"frames", 2}});
+    Click("Mode4Level0");
+    EXPECT_EQ(State("GlobalScripts.CurrLevelIndex"), 0);
+    EXPECT_EQ(Wait(2.2)["scene"], "WeaponSlection");
+    Ask({{"op", "step"}});
+    Click("SelectButton");
+    EXPECT_TRUE(Shown("Loading"));
+  }
+
+  // The keys every player on this road has in the store; `when` tells the calls of a test apart.
+  void ExpectStore(int cash, const char* when) {
+    EXPECT_EQ(Pref("PP"), 1) << when;
+    EXPECT_EQ(Pref("LevelScore"), cash) << when;
+    EXPECT_EQ(Pref("Mode"), 4) << when;
+  }
+};
 
 TEST_F(NewPlayerSession, FromAFreshInstallToTheLoadingCircleOfTheFirstMission) {
   EXPECT_EQ(Ask({{"op", "step"}})["scene"], "Start");
@@ -64,9 +94,7 @@
   EXPECT_NEAR(Find("LoadingCircle")["fill"].get<double>(), 0.5, 0.01);
 
   // What the store holds at the circle, before the mission scene starts writing its own keys.
-  EXPECT_EQ(Pref("PP"), 1);
-  EXPECT_EQ(Pref("LevelScore"), 100);
-  EXPECT_EQ(Pref("Mode"), 4);
+  ExpectStore(100, "halfway through the circle");
   for (const char* key : {"Tank1", "Tank2", "Tank3", "Tank4"}) EXPECT_EQ(Pref(key), 1) << key;
   EXPECT_EQ(Pref("guns"), 1);
   EXPECT_EQ(Pref("PistolM1911"), 1);
@@ -78,24 +106,13 @@
 // Leaving the shop during the mission's loading circle (by its Back operation, as a button bound
 // to it would) used to leave the circle's held load at the head of the queue: every later loading
 // bar then read "Done!" for ever. The load goes with the shop, and the next circle opens the
-// mission.
+// mission. Neither trip, nor the way back between them, takes any of the player's cash.
 TEST_F(NewPlayerSession, LeavingTheShopDuringTheCircleLetsTheNextCircleOpenTheMission) {
-  Ask({{"op", "prefs.set"}, {"key", "PP"}, {"int", 1}});
-  Ask({{"op", "step"}});
+  ReturnWith(2500);
   EXPECT_EQ(Wait(6.5)["scene"], "MainMenu");
-  auto toTheCircle = [&] {
-    if (!Shown("modePanel")) Click("Play");  // back from the shop, the menu opens on the modes
-    Click("Mode4");
-    Click("LaunchMission");
-    Ask({{"op", "step"}, {"frames", 2}});
-    Click("Mode4Level0");
-    EXPECT_EQ(Wait(2.2)["scene"], "WeaponSlection");
-    Ask({{"op", "step"}});
-    Click("SelectButton");
-    EXPECT_TRUE(Shown("Loading"));
-    Wait(3);
-  };
-  toTheCircle();
+  ToTheCircle();
+  Wait(3);
+  ExpectStore(2500, "at the first circle");
   // A player's Esc or tap cannot reach the shop's Back under the circle's cover.
   game.Send(json{{"op", "click"}, {"name", "BackButton"}}.dump());
   json refused = json::parse(game.ReadLine());
@@ -103,20 +120,21 @@
   EXPECT_EQ(refused["error"], "'BackButton' is covered by 'Loading'");
   Ask({{"op", "call"}, {"component", "WeaponSlection"}, {"method", "Back"}});
   EXPECT_EQ(Wait(0.5)["scene"], "MainMenu");
+  ExpectStore(2500, "back at the menu");
   json lines = Ask({{"op", "log"}})["lines"];
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "The background load of scene 'GamePlay' was dropped: nothing holds it any more."),
             lines.end());
 
   Wait(1);
-  toTheCircle();
+  ToTheCircle();
+  Wait(3);
+  ExpectStore(2500, "at the second circle");
   EXPECT_EQ(Wait(7.5)["scene"], "GamePlay");
 }
 
 TEST_F(NewPlayerSession, AReturningPlayerIsNotAskedAgainAndKeepsTheirCash) {
-  Ask({{"op", "prefs.set"}, {"key", "PP"}, {"int", 1}});
-  Ask({{"op", "prefs.set"}, {"key", "LevelScore"}, {"int", 2500}});
-  Ask({{"op", "step"}});
+  ReturnWith(2500);
   Wait(3.05);
   EXPECT_FALSE(Shown("PP"));
   EXPECT_TRUE(Shown("Load"));
@@ -124,4 +142,18 @@
   EXPECT_EQ(Pref("LevelScore"), 2500);
 }
 
+// A fresh install's 100 cannot show a balance that is reset to the starting cash on the way, so
+// the road is also taken with more than that, up to the mission.
+TEST_F(NewPlayerSession, AReturningPlayerBringsTheirCashToTheFirstMission) {
+  ReturnWith(2500);
+  EXPECT_EQ(Wait(6.5)["scene"], "MainMenu");
+  ToTheCircle();
+  ExpectStore(2500, "as the circle appears");
+  Wait(5);
+  EXPECT_NEAR(Find("LoadingCircle")["fill"].get<double>(), 0.5, 0.01);
+  // The last look at the store before the mission scene starts writing its own keys.
+  ExpectStore(2500, "halfway through the circle");
+  EXPECT_EQ(Wait(5.5)["scene"], "GamePlay");
+}
+
 }  // namespace
